A spline step with a balanced S-bend can be drawn as one straight chord. If the curve swings to one side and then equally to the other, its middle falls on the chord and the step counts as flat, however far the swings reach. Such S-bends should be followed to the chord tolerance like simple bends, because the picture otherwise loses real shape. Steps that are already flat should gain no points.

subdivide decides whether a step is flat from a single sample. It evaluates the curve at m, halfway between a and b, and splits only if distanceToMiddle exceeds kChordTolerance, which is half a pixel. That works for a bend to one side, because such a bend is usually far from the chord near its middle. It fails when the step contains an inflection and the two swings balance: the middle sample then lies on the chord's midpoint, the distance is about zero, and only pb is appended. The entity drawer passes splines through appendCurve with a piece count, and a cubic span can easily have this shape. How often a step falls exactly across an inflection depends on how that count is chosen, which I would still have to check.

Take a curve (100t, 640·t(t − 0.5)(t − 1)) in pixels, with one step from t = 0 to t = 1. The ends are (0, 0) and (100, 0), and the middle is (50, 0), so the present test measures 0 and the step becomes one straight chord. The curve actually passes through (25, 30) and (75, −30), so the chord is 30 pixels off. With quarter samples added, the first one measures 30 and the step splits at (50, 0). Each half then has a middle 30 pixels from its chord's midpoint, so the existing test carries on from there.

I sample the quarters only after the middle has passed, so a step that already splits costs nothing extra. A step that passes the middle test needs up to two more evaluations, which I accept. Always forcing one extra halving would also catch this S-bend, but it would add points to flat steps, which I do not want.

For the quarters I measure the distance to the chord as a segment, not to its matching quarter point. A straight run with x = 100(3t² − 2t³) has its middle at 50 but its first quarter at 15.625 instead of 25. Comparing with the quarter point would split a line that needs no splitting, whereas the distance to the segment is 0. If the two ends coincide, the segment has no direction, so the distance is taken to that single point. A quarter the curve cannot evaluate, or one that is not finite, is no evidence of a bend and is ignored. The depth limit still comes first in the condition, so recursion stays bounded.

A test should pin the S-curve above with one piece and check that the points reach both swings. It should also check that simple bends keep their points: (100t, 8t(1 − t)) gives (0, 0), (50, 2) and (100, 0) both before and after, since each half has a middle gap of exactly 0.5 and quarter distances below 0.375. The uneven straight run should stay one chord. A finer wiggle that meets the chord at all three samples can still pass, so this remains an estimate and not a proof of flatness.

@@ -19,6 +19,18 @@
   return std::hypot(m.x - (a.x + b.x) / 2.0, m.y - (a.y + b.y) / 2.0);
 }
 
+// The distance from p to the nearest point of the chord a-b. Unlike the gap above it does not
+// grow when the curve merely runs along the chord at an uneven speed.
+double distanceToChord(const DevicePoint& a, const DevicePoint& b, const DevicePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where the ends coincide, the chord is the point a.
+  double along = 0.0;
+  if (lengthSquared > 0.0)
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
 struct CurveSampler {
   const AcDbCurve& curve;
   const DeviceTransform& transform;
@@ -33,13 +45,27 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
   }
 
+  // Whether the curve strays from the chord a quarter or three quarters of the way along. An
+  // S-bend can cross the chord right in the middle, where the middle sample sees nothing of it.
+  // A quarter that cannot be read counts as no bend.
+  bool straysAtQuarters(double a, const DevicePoint& pa, double b, const DevicePoint& pb) const {
+    for (const double share : {0.25, 0.75}) {
+      DevicePoint p;
+      if (at(a + (b - a) * share, p) && distanceToChord(pa, pb, p) > kChordTolerance)
+        return true;
+    }
+    return false;
+  }
+
   // Points after a (exclusive) up to b (inclusive).
   void subdivide(double a, const DevicePoint& pa, double b, const DevicePoint& pb, int depth) {
     const double m = (a + b) / 2.0;
     DevicePoint pm;
-    // Splitting stops at depth kMaxDepth, at an unreadable midpoint, or once the chord is within
-    // kChordTolerance. Only pb is then appended, because the caller has already emitted pa.
-    if (depth < kMaxDepth && at(m, pm) && distanceToMiddle(pa, pb, pm) > kChordTolerance) {
+    // Splitting stops at depth kMaxDepth, at an unreadable midpoint, or once the middle and the
+    // quarters are within kChordTolerance. Only pb is then appended, because the caller has
+    // already emitted pa.
+    if (depth < kMaxDepth && at(m, pm) &&
+        (distanceToMiddle(pa, pb, pm) > kChordTolerance || straysAtQuarters(a, pa, b, pb))) {
       subdivide(a, pa, m, pm, depth + 1);
       subdivide(m, pm, b, pb, depth + 1);
       return;
